A sink, audio device or settings metadata that appears in the PipeWire session while a look is already collecting properties can end up in the result without its properties, because the look may finish before they arrive. The computer check can then miss the sink of a card that has just come up. The look should also wait for the properties of such late arrivals, still within the existing overall time limit.

The look ends when `roundTripsLeft` reaches 0. `onDone` lowers it on each answered sync and sends another sync while it is still above 0. The first answer tells me that the globals are in. The second tells me that the properties of what was bound meanwhile are in, because those bind requests went out before the second sync. That holds only for globals reported during the first round trip. `onGlobal` keeps binding during the second one too, and those bind requests go out after the second sync, so its answer says nothing about them.

Take a sink with id 60 that appears during the second round trip. At present the first done takes `roundTripsLeft` from 2 to 1 and sends the second sync. Then global 60 arrives and is bound. The second done takes the count from 1 to 0, sets `answered` and quits the loop, most likely before any properties of 60 have come in. The caller runs `findSinkOf` on the look for a card, and an entry with no properties can hardly be matched to one. A late `Audio/Device` has the same problem, and it matters because a sink may name its card only through its Device. If the settings metadata comes late, the clock values can be missing.

My fix is to put `roundTripsLeft` back to 2 whenever `onGlobal` has handled a global of one of the three kinds. For sink 60, the done already under way now takes the count from 2 to 1 and sends a third sync, which follows the bind. Its done takes the count from 1 to 0 and ends the look, with the properties in by then. During the first round trip the count is already 2, so a session that holds still takes the same two round trips as today. Globals that match none of the branches must not reset the count, so the chain gets a final `else` that returns early.

I considered sending a new sync directly from `onGlobal` and storing its number in `pendingSeq`. That would send one sync per global during the initial burst, and `onDone` would skip the answers to all but the last of them. Resetting the count leaves `onDone` as the place that follows up on an answer. A fixed third round trip would only move the gap to a later point. If a bind fails, the reset costs at most some extra waiting. A session that reported a new sink in every round trip would keep the look going until the time limit and give no result, but round trips are short, so I accept that.

The comments that speak of exactly two round trips need rewording, including the one on `answerSeconds`, which has to cover however many there are. A test should have a sink appear after the first done and before the second, and expect its properties in the look. A second case should check that a global of another kind, arriving at the same moment, does not prolong the look.

@@ -2,9 +2,10 @@
  * Takes one snapshot of a PipeWire session over a short-lived connection and finds a card's sink
  * in it. The caller's thread runs a main loop of its own, and the callbacks gather what they hear
  * in one Probe. Globals are bound as the registry reports them, the bound objects then tell their
- * properties, and two round trips mark when both are in. The result is copied into a SessionLook
- * before the Probe takes the connection down. A failed connection, an error on the core or the
- * timeout gives no result.
+ * properties, and two round trips mark when both are in. An object that turns up before the second
+ * one has ended starts the count again, so its properties are waited for as well. The result is
+ * copied into a SessionLook before the Probe takes the connection down. A failed connection, an
+ * error on the core or the timeout gives no result.
  */
 #include "machines/linux/pipewire/SessionProbe.h"
 
@@ -21,7 +22,8 @@
 {
 namespace
 {
-// Limits the whole run of the loop, both round trips together, not each of them.
+// Limits the whole run of the loop, all round trips together however many it takes, not each of
+// them.
 constexpr int answerSeconds = 3;
 
 /** A sink node bound for its properties, which the registry's globals carry only a few of. */
@@ -147,6 +149,14 @@
         bindSink (probe, id);
     else if (equals (type, PW_TYPE_INTERFACE_Device) && equals (lookup (props, PW_KEY_MEDIA_CLASS), "Audio/Device"))
         probe.devices[id] = std::make_unique<CardDevice> (*probe.registry, id, [] {});
+    else
+        return;
+
+    // The sync under way went out before this bind, so its answer does not tell that the new
+    // object's properties are in; only the answer to the sync after it does. In the first round
+    // trip the count still is 2 and this changes nothing. In the second it makes the look go on
+    // for one more.
+    probe.roundTripsLeft = 2;
 }
 
 void onDone (void* data, std::uint32_t id, int seq)
@@ -156,9 +166,11 @@
     if (id != PW_ID_CORE || seq != probe.pendingSeq)
         return;
 
-    // Goes from 2 to 1 and asks again, then from 1 to 0 and ends. The daemon answers in order: the
-    // first done follows the globals, the second the properties of what was bound meanwhile, since
-    // those requests went out before this sync.
+    // Goes from 2 to 1 and asks again, then from 1 to 0 and ends, unless onGlobal has bound
+    // something in between and put it back to 2. The daemon answers in order: the first done
+    // follows the globals, the next one the properties of what was bound meanwhile, since those
+    // requests went out before this sync. So the count gets to 0 only after a round trip in which
+    // nothing new was bound.
     if (--probe.roundTripsLeft > 0)
     {
         probe.pendingSeq = pw_core_sync (probe.core, PW_ID_CORE, 0);
